The code that opens the host logs for the node, mailer and other-network modes is hard to follow. The node mode spells out the same open-or-halt steps twice. The mailer and other-network modes find out whether a log is needed by comparing its name. The mailer mode creates its blank record only when a flag inside the reading callback says so. Make it plain in each mode that mis.log comes first and must open, and state each failure once per kind of reading. Reports, console messages, activity log entries and the order of the steps must stay as they are.

I start with what a reader has to work out today. The mailer and other-network modes both hand a callback to ReadListLogs, which walks the three names mis.log, mis.1.log and fidopoll.log. Inside that loop, server_log is computed by comparing the current name with "mis.log", and this one boolean then answers several unrelated questions.

The first question is whether the log may be absent: the PathExists test is skipped when server_log is true, so a missing mis.log reaches Open and fails there. The second is whether the mailer mode should set run.LASTREC to 1 and append its blank record. The third is whether MAILDATAMIS should also scan for the date. OtherNetMode needs none of this, so its lambda takes the boolean and ignores it.

None of that is wrong in its results, but it hides the one ordering rule that matters most in MailerMode. The blank record must be record 1, so it has to be appended before any mailer is counted. At present that holds only because mis.log is the first name in a list kept in another function. Somebody who reorders the list, or adds a name in front, would break the mailer list without touching MailerMode.

NodeMode has a smaller version of the same trouble. It opens mis.log and the rotated logs in two separate blocks. Each block tests the error number from Open, builds a Halt with the text "File handling error occurred. Details: " and then calls NODESTATMIS. The only real difference is that the rotated block also puts the path on the console as a second line.

I want the mode bodies to read as the chains of steps they are. For the list modes, the needed log becomes an ordinary first step: OpenListLog opens mis.log, and the statements after it do whatever that mode does with mis.log. The two logs that may be absent go through ReadOptionalListLogs, which tests PathExists, opens the log through the same OpenListLog and runs the callback. Nothing compares names any more, and the callback needs no parameter.

I considered keeping the single loop and giving each name a small record with a "required" field. That would remove the string comparison, but MailerMode would still need a signal inside its callback to know when to append the blank record. The special case belongs to the first log alone, so straight-line code before the loop says it better than any flag passed through the loop.

For the node mode I add ReadServerLog, which opens one server log, halts if that fails and passes the log to NODESTATMIS. It takes a show_path argument, because the two present messages differ and I have to keep both. Making them alike would be tempting, but it changes what a sysop sees on the console, and that is a separate decision.

I also considered one opener for all three modes and decided against it. The list modes name the file in the console line, write an error text to the activity log and record a section start after a successful open. The node mode's halt carries an empty log_text, and its open is followed directly by NODESTATMIS. A shared function would need parameters for each of these differences, and it would be harder to read than two short ones.

Take a mailer run where mis.log and fidopoll.log exist and mis.1.log does not. Today the loop opens mis.log with server_log true, writes " Reading the MIS.LOG file", sets run.LASTREC to 1, appends the blank record and calls MAILDATAMIS with true. It then skips mis.1.log and handles fidopoll.log with false. With the new code the same calls happen in the same order: the first group stands directly in MailerMode, and the optional loop skips mis.1.log and passes false for fidopoll.log.

Now take a failure. If fidopoll.log exists but cannot be opened, the present code halts with "File fidopoll.log could not be opened" on the console and " ERROR: Could not open FIDOPOLL.LOG! " for the activity log. OpenListLog builds both strings from the same name, so they come out identical. A missing mis.log also still reaches Open without a presence test and halts with its own name in the same two texts.

In the node mode, a missing mis.log gives one console line, "File handling error occurred. Details: File not found", since ErrorText words a missing file that way. A mis.2.log that exists but does not open gives that kind of line with its own error, followed by the path. ReadServerLog produces the first result with show_path false and the second with show_path true. The Halt leaves the loop before run.COUNTER is incremented, as it does now.

The timing of the presence tests matters too. Today each optional log is tested only when its turn comes, after the earlier logs have been read. I keep that by testing inside the loop of ReadOptionalListLogs rather than collecting the existing names up front. The rotated loop in NodeMode keeps its own PathExists test and its stop at the first missing number, so ReadServerLog does not need to know about either.

The new helpers sit in unnamed namespaces, so the five mode functions keep their signatures, and the driver, which simply calls them in a fixed order, is unaffected. The helpers take std::string and std::string_view parameters, so I include those two standard headers directly. The comment at the top of the file gets a sentence saying which helper serves which modes, because the difference in their halts is deliberate.

Tests should pin the behaviour rather than the helpers. For the mailer mode I want a run with only mis.log and a run with all three logs, checking that record 1 is blank and that the section starts come in order. For the failures I want a missing mis.log in each of the three modes and a directory in place of mis.1.log, which Open should refuse. In the node mode that last case must show the path as its second console line.

@@ -3,9 +3,14 @@
  * and other-network modes collect, sort and report; the node mode collects through its store and
  * then reports; the backup mode makes directories and moves logs. Results pass from step to step
  * through Run, the stores and the sorted vectors, so the order of the calls matters. A needed log
- * or list that cannot be opened or created ends the mode with a Halt.
+ * or list that cannot be opened or created ends the mode with a Halt. The logs opened in this
+ * file go through ReadServerLog in the node mode and through OpenListLog in the mailer and
+ * other-network modes; the two word their halts differently.
  */
 #include "control/modes.h"
+
+#include <string>
+#include <string_view>
 
 #include "backup/backup.h"
 #include "collect/echo_collector.h"
@@ -25,6 +30,22 @@
 
 namespace hubtally {
 
+namespace {
+
+// Opens one server log into MISLOG and counts it for the node mode. A log that cannot be opened
+// ends the mode with the error's description, followed by the path when `show_path` is set.
+void ReadServerLog(Run& run, NodeStore& store, LineReader& MISLOG, const std::string& path,
+                   bool show_path) {
+  if (int error = MISLOG.Open(path); error != 0) {
+    Halt halt{{"File handling error occurred. Details: " + ErrorText(error)}, {}};
+    if (show_path) halt.console.push_back(path);
+    throw halt;
+  }
+  NODESTATMIS(run, store, MISLOG);
+}
+
+}  // namespace
+
 void EchoMode(Run& run) {
   ECHOSTAT(run);
   std::vector<ECHORECORD> SORTDATA = REPORTSORT(run);
@@ -38,20 +59,14 @@
   LineReader MISLOG;
   // There is no test for presence here: a missing mis.log ends the mode, while the rotated logs
   // and qwkpoll.log may be absent.
-  if (int error = MISLOG.Open(run.ORVANELOGS + "mis.log"); error != 0) {
-    throw Halt{{"File handling error occurred. Details: " + ErrorText(error)}, {}};
-  }
-  NODESTATMIS(run, store, MISLOG);
+  ReadServerLog(run, store, MISLOG, run.ORVANELOGS + "mis.log", /*show_path=*/false);
   // The rotated server logs, up to the first missing number.
   for (;;) {
     // COUNTER starts at 1 from the driver. With mis.1.log, mis.2.log and mis.4.log present, the
     // loop ends at 3 and mis.4.log is not read.
     std::string rotated = run.ORVANELOGS + "mis." + std::to_string(run.COUNTER) + ".log";
     if (!PathExists(rotated)) break;
-    if (int error = MISLOG.Open(rotated); error != 0) {
-      throw Halt{{"File handling error occurred. Details: " + ErrorText(error), rotated}, {}};
-    }
-    NODESTATMIS(run, store, MISLOG);
+    ReadServerLog(run, store, MISLOG, rotated, /*show_path=*/true);
     ++run.COUNTER;
   }
 
@@ -61,26 +76,28 @@
   store.Close();
   NODEREPORT(run);
 }
+
 namespace {
 
-// The logs the mailer and other-network modes read: mis.log always, then
-// mis.1.log and fidopoll.log when present. Each is opened into MISLOG with
-// its section start, then handed to `read(is_server_log)`.
+// Opens the host log `name` into MISLOG for the mailer and other-network modes and writes its
+// section start. There is no test for presence here: an absent log ends the mode.
+void OpenListLog(Run& run, LineReader& MISLOG, std::string_view name) {
+  const std::string upper = UPCASESTR(name);
+  if (MISLOG.Open(run.ORVANELOGS + std::string(name)) != 0) {
+    throw Halt{{"File " + std::string(name) + " could not be opened"},
+               " ERROR: Could not open " + upper + "! "};
+  }
+  run.LOGFILE.SectionStart(" Reading the " + upper + " file");
+}
+
+// The logs the same two modes read after mis.log, each only when present: opened into MISLOG,
+// then handed to `read()`.
 template <class Read>
-void ReadListLogs(Run& run, LineReader& MISLOG, Read read) {
-  for (std::string_view name : {"mis.log", "mis.1.log", "fidopoll.log"}) {
-    const bool server_log = name == "mis.log";
-    const std::string path = run.ORVANELOGS + std::string(name);
-    // Only mis.log goes on to Open without this test, so its absence is an error and that of the
-    // other two is not.
-    if (!server_log && !PathExists(path)) continue;
-    const std::string upper = UPCASESTR(name);
-    if (MISLOG.Open(path) != 0) {
-      throw Halt{{"File " + std::string(name) + " could not be opened"},
-                 " ERROR: Could not open " + upper + "! "};
-    }
-    run.LOGFILE.SectionStart(" Reading the " + upper + " file");
-    read(server_log);
+void ReadOptionalListLogs(Run& run, LineReader& MISLOG, Read read) {
+  for (std::string_view name : {"mis.1.log", "fidopoll.log"}) {
+    if (!PathExists(run.ORVANELOGS + std::string(name))) continue;
+    OpenListLog(run, MISLOG, name);
+    read();
   }
 }
 
@@ -93,16 +110,13 @@
                " ERROR: Could not rewrite MAILLIST.DAT! "};
   }
   LineReader MISLOG;
-  ReadListLogs(run, MISLOG, [&](bool server_log) {
-    if (server_log) {
-      // mis.log is first in the list, so the blank record and its count are in place before any
-      // mailer is counted.
-      run.LASTREC = 1;
-      store.Append(MAILERLOG{});  // the blank record 1
-    }
-    // The date scan over mis.log is made while its mailers are counted.
-    MAILDATAMIS(run, store, MISLOG, server_log);
-  });
+  OpenListLog(run, MISLOG, "mis.log");
+  // The blank record and its count are in place before any mailer is counted.
+  run.LASTREC = 1;
+  store.Append(MAILERLOG{});  // the blank record 1
+  // The date scan is made over mis.log alone, while its mailers are counted.
+  MAILDATAMIS(run, store, MISLOG, true);
+  ReadOptionalListLogs(run, MISLOG, [&] { MAILDATAMIS(run, store, MISLOG, false); });
   std::vector<MAILERLOG> MAILDATA = MAILDATASORT(run);
   MAILDATAREPORT(run, MAILDATA);
 }
@@ -116,7 +130,9 @@
   // LASTREC lives in Run, and MailerMode may have run before and left its own count there.
   run.LASTREC = 0;
   LineReader MISLOG;
-  ReadListLogs(run, MISLOG, [&](bool) { OTHERNETMIS(run, store, MISLOG); });
+  OpenListLog(run, MISLOG, "mis.log");
+  OTHERNETMIS(run, store, MISLOG);
+  ReadOptionalListLogs(run, MISLOG, [&] { OTHERNETMIS(run, store, MISLOG); });
   store.Close();
   std::vector<OTHERNETS> ONETDATA = ONETSORT(run);
   OTHERNETREPORT(run, ONETDATA);
